The "Flags" page of the options dialog shows 18 captions in two columns, and the only way to find one is to read through them. Please let the user type part of a caption and see just the flags that match, in any word order and regardless of case. The list must not lose height to this. Narrowing the list must not alter any flag's position or check mark. Enter in the filter must not confirm the dialog, and Escape should first clear a typed filter. Each visit to the page should start with the full list.

The flags page consists of one list widget. `BuildLumivoPage` creates it with `NewFlagList(TabSheet10)`, attaches a `TFlagColumns` to keep the grid, and makes it the only widget in the page's layout. The items run down the first column and then down the second, so related captions can sit far apart. Nothing on the page helps the user to find a caption, and with 18 of them that means reading two columns of nine.

A filter suits this better than sorting or regrouping the captions, because the position of an item carries meaning. `FlagHint` takes a flag's item number from 0 to 17, and the code that moves the flags between the form and the settings probably goes by position too. So I leave the items where they are and only call `setHidden` on those that do not match. A hidden item keeps its row number and its check state, so a save made while the filter is active still reads all the flags.

The matching rule is deliberately simple. The typed text is simplified and split at blanks, and a caption stays if it contains every word, whatever the case. Take the last two captions, "Save Data On Close" and "Show "Always On Top"-System-Button", which are items 16 and 17. Today both are always shown, because there is nowhere to type. With the filter, "TOP show" keeps item 17 and hides item 16, although the words are in another order and another case. The text "data close" does the opposite.

An empty text needs no branch of its own. Splitting an empty string yields a list with one empty word, and every caption contains the empty string, so the whole list comes back. The same holds for a text of blanks only, since `simplified` reduces it to an empty string first. A text that matches nothing leaves an empty list, which is the honest answer, and the clear button in the field brings the flags back.

The obvious place for the field is above the list in the page's `QVBoxLayout`, but I decide against it. `TFlagColumns` divides the height of the viewport by `kFlagRows`, so a field in that layout would take height from all nine rows. If the rows then reached their minimum height, the list could need a third column that the page has no room for. The tab widget has an unused corner beside its two tabs, and `setCornerWidget` puts the field there without shrinking the list on the page.

The corner belongs to the tab widget and not to a single page, so the field would also appear next to "Settings", where it has no purpose. It therefore starts hidden, and a handler on `currentChanged` shows it only when the index is that of `TabSheet10`. The handler compares against an index taken once with `indexOf`. It has `filter` as its context object, so the connection ends when the field is destroyed.

A filter that outlives the visit would be confusing, because the user would return to a list with flags missing. The new `TFlagFilter` object watches the field and clears it on a hide event. This covers a change to the "Settings" page, a change to another page of the dialog and the closing of the dialog, since all of them hide the field. Minimising the window also produces a hide event, but that one comes from the window system and is spontaneous. I exclude it, so that a minimised dialog comes back as the user left it.

The keyboard needs care because the field lives in a `QDialog`. A `QLineEdit` passes Enter on, and the dialog then presses its default button, which is probably OK. Someone who types a search word and presses Enter out of habit would save and close the dialog. The filter object consumes Return and Enter and moves the focus to the list instead, and Down does the same. Escape clears the text if there is any. With an empty field it goes on to the dialog, where it cancels as the header of the dialog promises.

There is one more trap in moving to the list by keyboard. The space bar toggles the current item, and the current item could be one that the filter has just hidden, so the user would change a flag without seeing it. For this reason the first match becomes the current item whenever a text is typed and the current item is missing or hidden. If the current item still matches, it stays current. When nothing matches, `setCurrentRow(-1)` leaves no current item at all.

The grid needs no change. A hidden item takes no cell, so the matches close up from the top of the left column, and the row height still comes from `kFlagRows`, which means that rows do not jump in size while the user types. Two comments describe the arrangement as if all items were always shown, so I reword them to say what holds with a filter. The comment above `BuildLumivoPage` should mention the field as well.

Ownership follows the pattern that is already there. `TFlagColumns` has the list as its parent and nobody keeps a pointer to it, and `TFlagFilter` has the field as its parent in the same way. The field itself belongs to the tab widget. The dialog's header gains no member, because no other code has to read the filter, and a test can find the field by its object name `EdtFlagFilter`.

A test should type "TOP show" and check that item 17 is shown, that item 16 is hidden, and that the count and all check states are as before. It should then switch to "Settings" and back and expect an empty field with no item hidden. Two key presses are also worth pinning down: Enter in the field must leave the dialog open, and Escape must close the dialog only once the field is empty. The dialog has to be shown in such a test, because a widget that was never visible receives no hide event.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -38,14 +39,15 @@
     "Save Data On Close",
     "Show \"Always On Top\"-System-Button",
 };
-// The 18 captions make two columns of nine. TFlagColumns divides the viewport height by this count
-// to get each row's height.
+// The 18 captions make two columns of nine while the flag filter hides none. TFlagColumns divides
+// the viewport height by this count to get each row's height, filtered or not.
 constexpr int kFlagRows = 9;  // two columns of nine
 
 // A list widget whose items run down the first column, then the second.
 QListWidget* NewFlagList(QWidget* Parent) {
   // With top-to-bottom flow and wrapping, the items fill one column and then start the next. With
   // the grid size that TFlagColumns sets, items 0 to 8 land on the left and 9 to 17 on the right.
+  // Items hidden by TFlagFilter take no cell, so the items after them move up.
   auto* list = new QListWidget(Parent);
   list->setObjectName(QStringLiteral("LstFlags"));
   list->setFlow(QListView::TopToBottom);
@@ -98,6 +100,61 @@
   QListWidget* FList;
 };
 
+// Narrows the flag list to the captions that contain every word typed into an edit. The other
+// items are only hidden: they keep their position in the list and their check mark.
+class TFlagFilter : public QObject {
+ public:
+  // The edit is the filter's parent, so the filter is deleted with the edit.
+  TFlagFilter(QLineEdit* Edit, QListWidget* List) : QObject(Edit), FEdit(Edit), FList(List) {
+    Edit->installEventFilter(this);
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) { Apply(Text); });
+  }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // Leaving the page or closing the dialog ends the filter. A spontaneous hide is the window
+    // being minimised, which keeps it.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) FEdit->clear();
+    if (Event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      // Enter would press the dialog's default button; here it goes on to the matches.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FList->setFocus();
+        return true;
+      // Escape clears a typed filter first; with an empty one it cancels the dialog as usual.
+      case Qt::Key_Escape:
+        if (FEdit->text().isEmpty()) return false;
+        FEdit->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Apply(const QString& Text) {
+    // An empty text gives one empty word, which every caption contains.
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* item = FList->item(i);
+      const QString caption = item->text();
+      const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!shown);
+      if (shown && first < 0) first = i;
+    }
+    // The space bar toggles the current item, so a hidden item must not stay the current one.
+    const QListWidgetItem* current = FList->currentItem();
+    if (!Text.isEmpty() && (current == nullptr || current->isHidden()))
+      FList->setCurrentRow(first);
+  }
+
+  QLineEdit* FEdit;
+  QListWidget* FList;
+};
+
 // A row of a label, a field and a unit label ("Break Menu After" [30]
 // "Item(s)").
 void AddUnitRow(QGridLayout* Grid, int Row, const char* Caption, QWidget* Field, const char* Unit) {
@@ -110,6 +167,7 @@
 }  // namespace
 
 // BuildLumivoPage builds a tab widget with a "Settings" page and a "Flags" page inside TabLumivo.
+// The filter of the flags sits beside the tabs.
 void TFrmOptions::BuildLumivoPage() {
   PgcLumivo = new QTabWidget(TabLumivo);
   PgcLumivo->setObjectName(QStringLiteral("PgcLumivo"));
@@ -167,6 +225,17 @@
   // The column keeper is owned by LstFlags through its QObject parent, so no pointer to it is
   // kept.
   new TFlagColumns(LstFlags);
+  // The filter's edit sits in the tab widget's corner instead of above the list, so the list keeps
+  // the page's height for its nine rows. It shows only while the flags page is the current one.
+  QLineEdit* filter = NewEdit(PgcLumivo, "EdtFlagFilter");
+  filter->setPlaceholderText(QStringLiteral("Filter flags"));
+  filter->setClearButtonEnabled(true);
+  new TFlagFilter(filter, LstFlags);
+  PgcLumivo->setCornerWidget(filter, Qt::TopRightCorner);
+  filter->setVisible(false);
+  const int flagsPage = PgcLumivo->indexOf(TabSheet10);
+  connect(PgcLumivo, &QTabWidget::currentChanged, filter,
+          [filter, flagsPage](int Index) { filter->setVisible(Index == flagsPage); });
   auto* flags = new QVBoxLayout(TabSheet10);
   flags->setContentsMargins(4, 4, 4, 4);
   flags->addWidget(LstFlags);
